The conversions between the JavaScript engine's text and UTF-8 keep track of the read position by hand. Both conversion loops step through their input with a byte index that they must advance by the length of what was just read, and the look-ahead for the second half of a surrogate pair advances the same index once more. A forgotten or misplaced step would repeat or skip text. Please simplify this so that advancing past a sequence is handled in one place and the loops deal only with code points. Results must stay exactly the same for every input, including ill-formed bytes and lone surrogates.

Both directions of the conversion read their input through `nextSequence`, which takes the whole text and an offset `at` and returns a code point with the number of bytes it occupied. It does not advance anything. Each loop therefore declares `at`, compares it with the size of the text, calls `nextSequence`, and adds `sequence.length` itself. The engine-to-UTF-8 loop does this a second time for the trail surrogate, with `at += trail.length`.

The cause is that reading and consuming are separate operations, although almost every read is followed by a consume. The offset also reaches into `nextSequence`, where the `byte` lambda indexes `bytes[at + i]` and the range check tests `at + i < bytes.size()`. Nothing in that function needs to know where in the text it is, because it only looks at bytes from the current one onwards.

I use the `std::string_view` itself as the position. `nextSequence` reads from the front of `bytes`, so the lambda becomes `bytes[i]` and the bounds check becomes `i < bytes.size()`. A small helper, `takeCodePoint`, calls it, removes `sequence.length` bytes from the front of the view passed by reference, and returns the optional code point. Both loops then run until their view is empty, and neither handles a length any more.

I considered letting `nextSequence` shorten the view directly. It returns from several points, including the one-byte case and the failed range check, so each return would have to consume the right number of bytes, and the duplication would move inside it. Keeping it as a pure function that reports a length, with one wrapper that consumes, is simpler. A reader class would also work, but its only state would be the view, so a free function is enough.

The surrogate look-ahead needs care because it must not always consume. Today the loop reads `trail` at the advanced offset and moves `at` only if the trail is really a trail surrogate. I keep that by taking the trail from a copy, `afterTrail`, and assigning the copy back to `engineText` only when the pair is joined. If the next sequence is something else, the copy is discarded and the next iteration reads that sequence normally. The guard against reading past the end stays too, as `!engineText.empty()`, since `nextSequence` reads its first byte unconditionally.

Take the engine bytes ED A0 BD ED B8 80, which are the surrogates U+D83D and U+DE00. At present the first read moves `at` to 3, the trail read moves it to 6, and the joined code point is U+1F600. With the view, three bytes are taken, `afterTrail` becomes empty, the same code point is computed, and `engineText` becomes empty, which ends the loop. For ED A0 BD 41 the trail read yields U+0041, which is not a trail surrogate. Today `at` stays at 3; afterwards `engineText` still holds the single byte 41. In both cases the lead surrogate reaches the check that follows on its own, and the letter A is read next.

Ill-formed input has to be consumed by the same amounts, because the header promises one U+FFFD for each maximal ill-formed part. For UTF-8 text that ends in the truncated sequence E2 82, the range check fails at `i` equal to 2, both with the offset and without it, so the reported length is 2 and one replacement character results. That length can never exceed what is left in the view, because every index before `i` has passed the bounds check, so `remove_prefix` is always given a valid count. Both functions also call `reserve` before their loop starts, so shortening the parameter does not affect the capacity they request.

The signatures that the other platform code calls stay as they are, and the views are passed by value, so a caller's own view is not shortened. The existing tests already compare all three conversions with expected results, and they should pass unchanged. The inputs most worth pinning down are a lead surrogate at the very end, a lead followed by an ordinary character, two leads followed by one trail, and a truncated sequence at the end of the text, since these are where a wrong advance would show.

@@ -19,8 +19,9 @@
     std::size_t length;
 };
 
-Sequence nextSequence(std::string_view bytes, std::size_t at, Surrogates surrogates) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
+// The sequence at the front of `bytes`, which is not empty.
+Sequence nextSequence(std::string_view bytes, Surrogates surrogates) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
         return {lead, 1};
@@ -47,7 +48,7 @@
         return {std::nullopt, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const bool inRange = at + i < bytes.size() && byte(i) >= (i == 1 ? low : 0x80) &&
+        const bool inRange = i < bytes.size() && byte(i) >= (i == 1 ? low : 0x80) &&
                              byte(i) <= (i == 1 ? high : 0xBF);
         if (!inRange) {
             return {std::nullopt, i};
@@ -55,6 +56,14 @@
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     return {codePoint, length};
+}
+
+// Takes the first sequence off the front of `rest`, which is not empty: its code point, or none
+// for an ill-formed part.
+std::optional<char32_t> takeCodePoint(std::string_view& rest, Surrogates surrogates) {
+    const Sequence sequence = nextSequence(rest, surrogates);
+    rest.remove_prefix(sequence.length);
+    return sequence.codePoint;
 }
 
 void appendUTF8(std::string& out, char32_t codePoint) {
@@ -69,15 +78,15 @@
 std::optional<std::string> convertFromEngine(std::string_view engineText, LoneSurrogates rule) {
     std::string out;
     out.reserve(engineText.size());
-    for (std::size_t at = 0; at < engineText.size();) {
-        const Sequence sequence = nextSequence(engineText, at, Surrogates::Allowed);
-        at += sequence.length;
-        std::optional<char32_t> codePoint = sequence.codePoint;
-        if (codePoint && U16_IS_LEAD(*codePoint) && at < engineText.size()) {
-            const Sequence trail = nextSequence(engineText, at, Surrogates::Allowed);
-            if (trail.codePoint && U16_IS_TRAIL(*trail.codePoint)) {
-                codePoint = U16_GET_SUPPLEMENTARY(*codePoint, *trail.codePoint);
-                at += trail.length;
+    while (!engineText.empty()) {
+        std::optional<char32_t> codePoint = takeCodePoint(engineText, Surrogates::Allowed);
+        if (codePoint && U16_IS_LEAD(*codePoint) && !engineText.empty()) {
+            // Only a trail surrogate is taken here; anything else is left for the next round.
+            std::string_view afterTrail = engineText;
+            const std::optional<char32_t> trail = takeCodePoint(afterTrail, Surrogates::Allowed);
+            if (trail && U16_IS_TRAIL(*trail)) {
+                codePoint = U16_GET_SUPPLEMENTARY(*codePoint, *trail);
+                engineText = afterTrail;
             }
         }
         if (!codePoint || U_IS_SURROGATE(*codePoint)) {
@@ -104,10 +113,9 @@
 std::string engineTextFromUTF8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 2);
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Sequence sequence = nextSequence(utf8, at, Surrogates::IllFormed);
-        at += sequence.length;
-        const char32_t codePoint = sequence.codePoint.value_or(kReplacementCharacter);
+    while (!utf8.empty()) {
+        const char32_t codePoint =
+            takeCodePoint(utf8, Surrogates::IllFormed).value_or(kReplacementCharacter);
         if (U_IS_SUPPLEMENTARY(codePoint)) {
             appendUTF8(out, U16_LEAD(codePoint));
             appendUTF8(out, U16_TRAIL(codePoint));
